The bullet camera tests check the camera's position only for a bullet that flies along world forward. There the bullet's own axes and the world axes coincide, so a camera that applied `Offset` in world axes would still pass. The tests should cover level shots to the right, left, back and aslant, up to the impact and the start of the circling, with an offset that also has a sideways part. They should also cover a followed target that turns: the camera swings round gradually, settles, can look at a chosen point, and switches off.

The rule I want to pin down is stated in `AS_ActionCamera.h`: `Offset` is given in the target's own axes, and the camera eases round to that place. The riding test compares the camera's position with `bulletAt + cam_->Offset`, which is plain world addition. The strike point in that test is `{0, 0, 39.5f}`, so the flight runs along the z axis. For that flight the two readings of `Offset` give the same place, and the test cannot tell them apart.

An example shows how much can slip through. Take a bullet at (6, 0, 0) flying right with the default offset (0, 0.3, -1.5). The present expression expects the camera at (6, 0.3, -1.5), which is beside the bullet. The documented rule puts it at (4.5, 0.3, 0), which is behind the bullet. An implementation that forgot the target's rotation would film sideways shots from the flank, and the present assertions would accept it.

The default offset hides a second mistake, because its x part is zero. A camera that swapped left and right would land in exactly the same place. For the new shots I therefore set `Offset` to {0.5f, 0.3f, -1.5f}, so that all three parts matter. With the bullet again at (6, 0, 0) and heading right, the expected place becomes (4.5, 0.3, -0.5). World addition would give (6.5, 0.3, -1.5), more than two units away, against a tolerance of 1e-3.

I compute the expected place from the intended heading and do not read the bullet's transform for its axes. `TransformDirection` on the bullet would be shorter, but then a wrongly turned bullet would shift the expectation together with the camera, and the check would be weaker than today's. The fixture helper `Beside` builds the axes itself: `Vector3::Cross(Vector3::up, heading)` is the right-hand side in these left-handed axes, world up is up, and the heading is forward. This holds only for level headings, and its comment says so.

For a heading of `Vector3::forward` the cross product is (1, 0, 0), so `Beside` reduces to the position plus `Offset`. That lets the existing riding test use the same helper without losing any strictness. The tolerances stay at 1e-3 for the position and 1e-4 for the facing value.

Position and look direction are always checked as a pair while the camera rides, so I put both into `ExpectView`, which takes the place and the point looked at. The circle has its own trio of checks: horizontal distance, height and facing. These go into `ExpectOnCircle`. Without the two helpers, the new cases would repeat the same assertions, and a later change of tolerance could miss one copy.

The cost of helpers is that a failing assertion reports a line inside the helper and not in the test. In the new loop over shots, `SCOPED_TRACE` prints the name of the case, which covers most of that loss. The file already works this way in its other tables of cases, including the call to `SetUp()` that gives each case a fresh world, so I follow that pattern and do not bring in parameterized tests.

The shots go right, left, back and aslant. The first three hit a unit box centred 40 units out, so the near face is at 39.5. For the aslant heading (0.6, 0, 0.8) the box centre is (24, 0, 32), and its faces towards the muzzle are x = 23.5 and z = 31.5. The ray reaches x = 23.5 after about 39.17 units, when z is still only about 31.33, outside the box. It reaches z = 31.5 after 39.375 units with x at 23.625, which is inside. The strike distance is therefore 39.375, and I write it into the table.

The aslant case earns its place because the other headings are quarter and half turns. On those, an axis mix-up can still land on a plausible-looking position by symmetry. With (0.6, 0, 0.8) the sideways axis is (0.8, 0, -0.6), so each horizontal component of the expected place mixes two parts of `Offset`, and a swapped or negated term shows up.

Timing carries over from the riding test. At 100 units per second and 0.02 seconds per frame, a bullet moves 2 units per frame. After the seven frames before the strike check it is well within the 30-unit `TargetRange` of the box, so the camera should look at the strike point. The loop of up to 20 further frames is enough to cover the remaining distance. After the impact I let one more frame pass before checking the circle, so that the check does not depend on whether the camera is already placed in the impact frame itself.

A bullet in straight flight never turns, so those shots say nothing about the easing. For that I use a plain object and call `Follow` directly, with no bullet involved. The camera starts behind the object, the object turns 90 degrees about y, and the wanted place moves from (0, 0.3, -1.5) to (-1.5, 0.3, 0) relative to it. That opens a gap of about 2.12 units, which is easy to measure.

I do not want to fix the exact easing curve, because the header promises only damping per second of game time, with higher values keeping closer. So over ten frames I require the gap to shrink each frame, and afterwards it must still exceed 0.01. With `FollowDamping` at 12, an exponential approach leaves roughly a tenth of the gap at that moment, comfortably above the limit. A camera that snapped to the new place would fail there, and one that stood still would fail the shrinking check.

After 100 more frames the remaining gap should be far below 1e-3, so the ordinary `ExpectView` check applies. While it swings, the camera must keep looking at the object. Then `LookAtPoint` is given a point 20 units further on. One frame later the camera should face that point from the same place, which separates the look from the position. The riding test sees this only along the flight path, where both points lie nearly in line.

Finally, `Deactivate` should take the view camera off together with the action camera, as the header says of enabling and disabling. I check both after one frame. I leave the resulting `mode()` alone here, because the header does not state what it becomes when the camera is switched off by hand, and a test should not invent that promise. The opening comment of the file also gains a few words, since the turning offset is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The preset's default handling and the action camera: the camera rides a bullet on its way
-// to a zone and circles the impact, only while the scene has a detector; which preset a
-// bullet reports to.
+// to a zone, at an offset that turns with it, and circles the impact, only while the scene
+// has a detector; which preset a bullet reports to.
 #include <cmath>
 
 #include "BulletCamFixture.h"
@@ -31,6 +31,24 @@
     float Facing(Vector3 point) const {
         return Vector3::Dot(cam_->transform->forward(), (point - cam_->transform->position()).normalized());
     }
+    // The camera's place by something at `at` that faces the level unit vector `heading`:
+    // Offset is in the target's own axes, so it turns with the heading.
+    Vector3 Beside(Vector3 at, Vector3 heading) const {
+        return at + Vector3::Cross(Vector3::up, heading) * cam_->Offset.x + Vector3::up * cam_->Offset.y +
+               heading * cam_->Offset.z;
+    }
+    // The camera is at `place` and looks straight at `lookedAt`.
+    void ExpectView(Vector3 place, Vector3 lookedAt) const {
+        EXPECT_NEAR(Vector3::Distance(cam_->transform->position(), place), 0.0f, 1e-3f);
+        EXPECT_NEAR(Facing(lookedAt), 1.0f, 1e-4f);
+    }
+    // The camera is somewhere on its circle round `centre` and looks at it.
+    void ExpectOnCircle(Vector3 centre) const {
+        const Vector3 arm = cam_->transform->position() - centre;
+        EXPECT_NEAR(std::hypot(arm.x, arm.z), cam_->OrbitDistance, 1e-3f);
+        EXPECT_NEAR(arm.y, cam_->OrbitHeight, 1e-3f);
+        EXPECT_NEAR(Facing(centre), 1.0f, 1e-4f);
+    }
     Camera* view_ = nullptr;
     AS_ActionCamera* cam_ = nullptr;
     AS_ActionPreset* preset_ = nullptr;
@@ -50,16 +68,13 @@
     EXPECT_EQ(cam_->target(), bullet->transform);
     for (int i = 0; i < 3; ++i) {
         const Vector3 bulletAt = bullet->transform->position();
-        EXPECT_NEAR(Vector3::Distance(cam_->transform->position(), bulletAt + cam_->Offset), 0.0f, 1e-3f);
-        EXPECT_NEAR(Facing(bulletAt), 1.0f, 1e-4f);
+        ExpectView(Beside(bulletAt, Vector3::forward), bulletAt);
         Frames(1);
     }
 
     Frames(3);  // within the short look-ahead: it looks where the bullet will strike
     const Vector3 strike{0, 0, 39.5f};
-    EXPECT_NEAR(Facing(strike), 1.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(cam_->transform->position(), bullet->transform->position() + cam_->Offset), 0.0f,
-                1e-3f);
+    ExpectView(Beside(bullet->transform->position(), Vector3::forward), strike);
 
     Ref<AS_Bullet> alive(bullet);
     for (int i = 0; i < 20 && alive; ++i) Frames(1);
@@ -72,10 +87,7 @@
     Vector3 first = cam_->transform->position() - strike;
     for (int i = 0; i < 70; ++i) {
         Frames(1);
-        const Vector3 arm = cam_->transform->position() - strike;
-        EXPECT_NEAR(std::hypot(arm.x, arm.z), cam_->OrbitDistance, 1e-3f);
-        EXPECT_NEAR(arm.y, cam_->OrbitHeight, 1e-3f);
-        EXPECT_NEAR(Facing(strike), 1.0f, 1e-4f);
+        ExpectOnCircle(strike);
     }
     const Vector3 last = cam_->transform->position() - strike;
     const float turned = std::acos(Vector3::Dot(Vector3(first.x, 0, first.z).normalized(),
@@ -84,6 +96,85 @@
     EXPECT_TRUE(cam_->enabled());
     Frames(6);  // past the 1.5 s hit view
     EXPECT_EQ(cam_->mode(), AS_ActionCamera::Mode::Idle);
+    EXPECT_FALSE(cam_->enabled());
+    EXPECT_FALSE(view_->enabled());
+}
+
+// Behind and to the side are the bullet's own directions, whichever way the shot goes.
+TEST_F(BulletCamera, TheOffsetTurnsWithTheShot) {
+    struct Shot {
+        const char* name;
+        Vector3 heading;       // level, of length 1
+        float strikeDistance;  // to the surface of a unit box centred 40 units out
+    };
+    const Shot shots[] = {
+        {"right", Vector3::right, 39.5f},
+        {"left", Vector3::left, 39.5f},
+        {"back", Vector3::back, 39.5f},
+        {"aslant", {0.6f, 0, 0.8f}, 39.375f},  // enters by the face at z = 31.5
+    };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.name);
+        SetUp();  // a fresh world for each case
+        AddDetector();
+        cam_->Offset = {0.5f, 0.3f, -1.5f};  // off to one side, so a mirrored offset shows
+        preset_->Initialize();
+        Box("Target", s.heading * 40.0f, Vector3::one, true);
+        const Vector3 strike = s.heading * s.strikeDistance;
+        AS_Bullet* bullet = Fire({0, 0, 0}, s.heading, 100);
+
+        Frames(1);
+        ASSERT_EQ(cam_->mode(), AS_ActionCamera::Mode::Following);
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 bulletAt = bullet->transform->position();
+            ExpectView(Beside(bulletAt, s.heading), bulletAt);
+            Frames(1);
+        }
+        Frames(3);  // within the short look-ahead
+        ExpectView(Beside(bullet->transform->position(), s.heading), strike);
+
+        Ref<AS_Bullet> alive(bullet);
+        for (int i = 0; i < 20 && alive; ++i) Frames(1);
+        ASSERT_FALSE(alive);
+        ASSERT_EQ(cam_->mode(), AS_ActionCamera::Mode::Orbiting);
+        EXPECT_NEAR(Vector3::Distance(cam_->orbitPoint(), strike), 0.0f, 1e-3f);
+        Frames(1);
+        ExpectOnCircle(strike);
+    }
+}
+
+// Driven by hand: when the target turns, the camera swings round to its place over several
+// frames, looking at the target until it is given a point.
+TEST_F(BulletCamera, SwingsRoundWhenTheTargetTurns) {
+    Transform* target = Object("Target", {3, 1, 5})->transform();
+    const Vector3 at = target->position();
+    cam_->Follow(target);
+    Frames(1);
+    EXPECT_TRUE(cam_->enabled());
+    EXPECT_TRUE(view_->enabled());
+    ExpectView(Beside(at, Vector3::forward), at);
+
+    target->SetEulerAngles({0, 90, 0});  // now it faces right
+    const Vector3 wanted = Beside(at, Vector3::right);
+    float gap = Vector3::Distance(cam_->transform->position(), wanted);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        const float left = Vector3::Distance(cam_->transform->position(), wanted);
+        EXPECT_LT(left, gap);
+        EXPECT_NEAR(Facing(at), 1.0f, 1e-4f);
+        gap = left;
+    }
+    EXPECT_GT(gap, 0.01f);  // still on its way: it does not jump
+    Frames(100);
+    ExpectView(wanted, at);
+
+    const Vector3 point{3, 1, 25};
+    cam_->LookAtPoint(point);
+    Frames(1);
+    ExpectView(wanted, point);
+
+    cam_->Deactivate();
+    Frames(1);
     EXPECT_FALSE(cam_->enabled());
     EXPECT_FALSE(view_->enabled());
 }
